The power feature tests check that a battery Set leaves the mains alone only in the on/off scenario, and there they compare just the enabled mask. A battery write that also changed the mains P-state level, display power saving level or refresh rate would pass unnoticed. Please have the tests hold the mains switches, levels and refresh rate steady across successful battery writes of these three features and of the container. For the P-state level, check the opposite direction too. Also cover a valid display power saving level reaching the driver. No existing check should get weaker.

The power settings exist once per power source, and Set takes the source as its argument. So every Set makes two promises: the requested source receives the values, and the other source keeps its own. The on/off scenario checks the second promise with a single comparison of `enabled_features` on `kAC` against the default profile. The comment above it says that the mains settings must be untouched, which is more than the mask alone can prove.

The gap matters most for the features that carry a number. Suppose a battery write of P-state level 2 also lands in the mains settings. The mains level then drops from 3 to 2, while the mains enabled mask can stay exactly as it was. A comparison of `enabled_features` sees two equal masks and passes. With `pstate_level` in the comparison, the same fault gives 2 against an expected 3, and the test fails on the setting that is wrong.

I want one place that says what "untouched" means, so I put the comparison in a small function, `ExpectSameSettings`, which takes the actual and the expected settings. It compares the supported mask, the enabled mask, the two levels and the current refresh rate. Comparing the two structures with one `==` would be shorter, but I don't know that `sim::PowerSourceSettings` has that operator, and a single failed comparison would not say which setting moved. Five separate expectations name the field in the failure message.

In the on/off scenario the new call replaces the mask comparison and keeps the same expected side, the default profile's `kAC` entry. The mask is still one of the compared fields, so nothing that fails today can pass afterwards. The existing comment about a freshly started machine stays true, because the reference is still the default profile. The scenario covers every member it is run for, so the wider check also applies to the features without a level.

The P-state level deserves a test of its own. The neighbouring test about a level above the maximum is about validation, and mixing the question of sources into it would blur both. I choose level 2 for the battery write because battery starts at 1 and mains at 3. A write to the wrong source, or to both, therefore always changes a number that the test looks at. Level 3 would be a poor choice, since a stray write would put 3 over 3 on mains and stay invisible.

The same test then goes the other way. The object is loaded from mains and written back to mains unchanged, so it carries level 3 while battery now holds 2. If that write reached battery, its level would become 3 and the comparison with the battery settings taken just before would fail. That snapshot is needed here because battery no longer matches the default profile after the first half. Writing back the level that Get has just loaded also avoids any assumption about the mains limits beyond the driver's own current level being acceptable, which is almost certainly so.

The display power saving test ends with the feature off and the driver still holding level 3. That leaves the object in a good state for the missing positive case: switch it on, give it level 2 and call Set. The minimum is 1 and the driver's own level is 3, so 2 should be valid whatever the exact maximum is. The expected results are error 0 and a `dpst_level` of 2 on battery. This goes at the end, since the checks before it rely on the driver still holding 3. The mains comparison follows and covers the level as well as the switch.

For refresh rates I compare inside the loop, straight after the count of writes. Each rate then gets its own check, and the existing trace of `c.rate` tells which one failed. With rate 40, for example, the present lines confirm one write and the battery's `current_refresh_rate`, but a mains rate that changed to 40 as well would go unseen. The rejected rate passes through the same comparison, which costs nothing, because a Set that writes no record must leave mains alone too.

The container needs the check as much as the single features, because one record carries all of its children. The test already expects the battery mask to be 495 without 32 and with 16, which is 479. Comparing mains with the default profile after that Set shows that the combined record stays on battery. I don't need another change to a child for this, because the two switches already make the battery mask different from its starting value.

I leave the list of offered rates out of the comparison. The refresh rate test replaces that list on battery only, and Set chooses a rate from it, so the list is not what these writes are about. The new checks depend on the driver keeping separate settings for each source, which the `Source` helper already reflects by looking them up per source. No production behaviour changes, and the existing expectations keep their values and their order.

@@ -15,6 +15,18 @@
 constexpr ULONG kAC = kPowerSourceAC;
 
 bool Has(ULONG mask, ULONG bit) { return (mask & bit) != 0; }
+
+// Compares the switches, levels and refresh rate of one power source with what they should be. Used
+// on the source a Set was not meant for. One check per field, so that a failure names the setting
+// that moved.
+void ExpectSameSettings(const sim::PowerSourceSettings& actual,
+                        const sim::PowerSourceSettings& expected) {
+  EXPECT_EQ(actual.supported_features, expected.supported_features);
+  EXPECT_EQ(actual.enabled_features, expected.enabled_features);
+  EXPECT_EQ(actual.pstate_level, expected.pstate_level);
+  EXPECT_EQ(actual.dpst_level, expected.dpst_level);
+  EXPECT_EQ(actual.current_refresh_rate, expected.current_refresh_rate);
+}
 
 class PowerFeatureTest : public PowerTest {};
 
@@ -59,7 +71,7 @@
   EXPECT_EQ(test.Source(kDC).enabled_features & ~row.bit, others);
   // The mains settings must be untouched by a battery write. They are compared with the default
   // profile, so the scenario needs a machine freshly started from it.
-  EXPECT_EQ(test.Source(kAC).enabled_features, sim::DefaultMachineProfile().machine.power.at(kAC).enabled_features);
+  ExpectSameSettings(test.Source(kAC), sim::DefaultMachineProfile().machine.power.at(kAC));
 
   // A feature the driver does not offer: Get and Set report it, Set writes nothing.
   test.ChangeSource(kDC, [&](sim::PowerSourceSettings& p) {
@@ -137,6 +149,27 @@
   EXPECT_EQ(level, 3u);
 }
 
+TEST_F(PowerFeatureTest, GraphicsPStateLevelIsWrittenOnlyForTheRequestedSource) {
+  auto pstate = Create<IGraphicsPState>(ClassIdOf("GraphicsPState"));
+  const sim::PowerSourceSettings mains = Source(kAC);
+  ASSERT_EQ(pstate->Get(PowerStateDC), S_OK);
+  // Differs from both starting levels, 1 on battery and 3 on mains, so a write to the wrong source
+  // cannot go unnoticed.
+  ASSERT_EQ(pstate->put_Level(2), S_OK);
+  EXPECT_EQ(pstate->Set(PowerStateDC), S_OK);
+  EXPECT_EQ(ErrorOf(pstate.Get()), 0u);
+  EXPECT_EQ(Source(kDC).pstate_level, 2u);
+  ExpectSameSettings(Source(kAC), mains);
+
+  // The other way round: the object now carries the mains level 3, and battery must keep its 2.
+  const sim::PowerSourceSettings battery = Source(kDC);
+  ASSERT_EQ(pstate->Get(PowerStateAC), S_OK);
+  EXPECT_EQ(pstate->Set(PowerStateAC), S_OK);
+  EXPECT_EQ(ErrorOf(pstate.Get()), 0u);
+  EXPECT_EQ(Source(kAC).pstate_level, 3u);
+  ExpectSameSettings(Source(kDC), battery);
+}
+
 TEST_F(PowerFeatureTest, GraphicsPStateLevelAboveTheMaximumKeepsTheDriversLevel) {
   auto pstate = Create<IGraphicsPState>(ClassIdOf("GraphicsPState"));
   ASSERT_EQ(pstate->Get(PowerStateDC), S_OK);
@@ -189,6 +222,16 @@
   EXPECT_EQ(ErrorOf(dpst.Get()), 0u);
   EXPECT_FALSE(Has(Source(kDC).enabled_features, 8));
   EXPECT_EQ(Source(kDC).dpst_level, 3u);
+
+  // A valid level is written as given, and on battery alone. 2 lies between the minimum of 1 and
+  // the level 3 that the driver holds.
+  ASSERT_EQ(dpst->put_ENABLE(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(dpst->put_Level(2), S_OK);
+  EXPECT_EQ(dpst->Set(PowerStateDC), S_OK);
+  EXPECT_EQ(ErrorOf(dpst.Get()), 0u);
+  EXPECT_TRUE(Has(Source(kDC).enabled_features, 8));
+  EXPECT_EQ(Source(kDC).dpst_level, 2u);
+  ExpectSameSettings(Source(kAC), sim::DefaultMachineProfile().machine.power.at(kAC));
 }
 
 // Returns a copy of the list, or an empty vector if no array came back. The checks use EXPECT
@@ -230,6 +273,8 @@
     EXPECT_EQ(rrs->Set(PowerStateDC), S_OK);
     EXPECT_EQ(ErrorOf(rrs.Get()), c.error);
     EXPECT_EQ(PowerWrites(), writes + (c.written ? 1 : 0));
+    // Written or rejected, a battery rate must not reach the mains settings.
+    ExpectSameSettings(Source(kAC), sim::DefaultMachineProfile().machine.power.at(kAC));
     if (c.written) {
       EXPECT_EQ(Source(kDC).current_refresh_rate, c.rate);
     }
@@ -322,6 +367,8 @@
   // 495 is the starting mask. Taking out 32 gives 463, and adding 16 gives 479; all other bits
   // must survive.
   EXPECT_EQ(Source(kDC).enabled_features, (495u & ~32u) | 16u);
+  // The one record carries every child's values, and all of them are for battery only.
+  ExpectSameSettings(Source(kAC), sim::DefaultMachineProfile().machine.power.at(kAC));
 }
 
 TEST_F(PowerFeaturesTest, SetWithAnInvalidDisplayPowerSavingLevelStillWritesTheOthers) {
